LineRenderer drops a whole segment as soon as one of its two points cannot be projected because it is not in front of the camera's near plane. A long segment that starts well inside the view and passes behind the camera therefore vanishes, including the part that should be on screen. Please draw the part of such a segment that lies in front of the near plane, with the width and colour the line has at the place where it is cut. Segments with both points in front should look as they do now, and segments with both points behind should still draw nothing.

At present Draw projects every point once, stores the result in a local Point, and marks the point invisible when batch.Project fails for it or for the second point that measures the half width. The segment loop then skips a pair when either end is invisible, and its comment says so: the segment is dropped whole, not clipped. Project fails for a point that is not in front of the near plane, so this concerns lines that pass the camera, not lines that merely run off the side of the screen. For a polyline of many short segments the loss is small, but for a line of two points it is the entire line.

The cut has to happen in world space, before the perspective division. The pixel position of a point behind the camera is not usable, because dividing by a negative depth mirrors it through the centre of the screen, and interpolating between two pixel positions would go the wrong way. By the time the segment loop runs, however, Point holds only screen values. I therefore need the world position, the world width and the depth to survive until the segments are built, so the point type grows those fields and moves out of Draw, where two small helpers can share it.

PlaceOnScreen takes over the existing projection, including the measurement of the half width through a second point to the camera's right. It serves both the stored points and the cut ends, so a cut end gets its pixel width by the same rule as any other point. It also records the depth from batch.projection().WorldToScreenPoint. I take the depth from there and not from Project's output argument, because Project's contract does not clearly promise a depth when it returns false, and the hidden end is exactly the case where I need one.

CutAtNearPlane finds the fraction along the segment, from the visible end towards the hidden one, at which the depth reaches the cut. Depth varies linearly along a world-space segment, so Mathf::InverseLerp gives the fraction directly, and it accepts ends in descending order. World position, width and colour are then interpolated with that same fraction. Width and colour must be taken at the cut: if the hidden end's values were used there, the gradient and the taper would be squeezed into the shorter visible piece.

Take an unrotated camera at the origin with a near plane of 0.3 and a focal length of 600 pixels, and a line from (0, 0, 10) to (3, 0, -2) whose width goes from 0.1 to 0.2 and whose alpha goes from 1 to 0. Today the second point fails to project and nothing is drawn. With the cut at depth 0.301 the fraction is 9.699 / 12, about 0.808, so the new end lies at x of about 2.425 with a width of about 0.181 and an alpha of about 0.19. It projects about 4833 pixels right of the centre with a half width of about 180 pixels, while the first point keeps its half width of 3 pixels. The quad runs off the right side of the screen, as the line should.

I place the cut slightly beyond the near plane, by 0.001 world units. Project wants a point in front of the plane, and an interpolated position computed in floats can land a hair behind it. The error grows with the size of the coordinates, so I keep the visibility test after the cutting as well: if a cut end still fails to project, the segment is skipped as it is now, and no quad is built from an unusable pixel.

The margin creates one corner case, a visible end that already lies between the near plane and the cut depth. With a depth of 0.3005 there and -1 at the hidden end, the raw fraction would be slightly negative and would put the cut outside the segment. InverseLerp clamps it to 0, so the cut end coincides with the visible end, both have the same pixel, and the existing zero-direction test skips the segment. What is lost is a sliver 0.0005 units deep.

An alternative would be to insert cut points into the point list and leave the segment loop alone. A single hidden point between two visible neighbours needs two different cuts, though, one for each segment, and the list would also need a marker for the gap between them. Working on copies of the two ends inside the segment loop avoids that, and the stored points stay as projected, so two segments that meet at a visible point still share its values.

For a segment whose two ends both project, neither cut runs. Pixel, half width and colour come from the same expressions as before, so the quad handed to AddScreenQuad is the same. A segment with both ends hidden is skipped before any cutting. It cannot reach the near plane in between, because depth is linear along it.

A test should draw a line with only its last point behind the camera and expect one accepted quad from quadCount, then repeat it with the points reversed, since each order cuts a different end. A line of three points with just the middle one behind should give two quads, and a line wholly behind should give none. The colour and width at the cut are worth checking through a recording Renderer, with the values from the example above, and a line wholly in front should produce the same vertices as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline as one screen-space quad per segment. Draw first projects every point to a
  * pixel position, a half width and a colour, then joins neighbouring points into quads, so both
- * segments at a joint share the same values. The bounds serve the sorting here: sortPoint takes
- * their centre, and the class leaves cullsByBounds at false.
+ * segments at a joint share the same values. A segment that passes through the near plane is cut
+ * there, in world space. The bounds serve the sorting here: sortPoint takes their centre, and the
+ * class leaves cullsByBounds at false.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,53 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far beyond the near plane a segment is cut, in world units, so that rounding does not put
+// the cut end back behind the plane.
+constexpr float kCutMargin = 0.001f;
+
+struct LinePoint {
+    Vec3 world;
+    float width = 0;  // world units
+    Color color;
+    // The rest is filled in by PlaceOnScreen.
+    float depth = 0;  // world units along the camera's forward
+    Vec2 pixel;
+    float halfWidth = 0;  // pixels
+    bool visible = false;
+};
+
+void PlaceOnScreen(const DrawBatcher& batch, Vec3 right, LinePoint& p) {
+    Vec2 edge;
+    float depth = 0, edgeDepth = 0;
+    // The half width is measured by projecting a second point, half a width to the camera's
+    // right, so a line thins with distance under perspective. If either projection fails the
+    // point is marked invisible, and its pixel and half width are not used.
+    p.visible = batch.Project(p.world, p.pixel, depth) &&
+                batch.Project(p.world + right * (p.width * 0.5f), edge, edgeDepth);
+    p.halfWidth = (edge - p.pixel).magnitude();
+    // Read apart from Project, as the depth of an invisible point is needed too.
+    p.depth = batch.projection().WorldToScreenPoint(p.world).z;
+}
+
+// The point just beyond the near plane on the way from a visible point to a hidden one, with the
+// width and colour the line has there.
+LinePoint CutAtNearPlane(const DrawBatcher& batch, Vec3 right, const LinePoint& shown,
+                         const LinePoint& hidden) {
+    // Clamped, so a visible point nearer than the cut gives back its own position.
+    const float t = Mathf::InverseLerp(shown.depth, hidden.depth,
+                                       batch.camera().nearClipPlane + kCutMargin);
+    LinePoint cut;
+    cut.world = Vec3::Lerp(shown.world, hidden.world, t);
+    cut.width = Mathf::LerpUnclamped(shown.width, hidden.width, t);
+    cut.color = Color::Lerp(shown.color, hidden.color, t);
+    PlaceOnScreen(batch, right, cut);
+    return cut;
+}
+
+}  // namespace
 
 void LineRenderer::Register() {
     ComponentRegistry::Register<LineRenderer>("LineRenderer")
@@ -53,37 +101,32 @@
     if (n < 2) return;
     const Camera& camera = batch.camera();
     const Vec3 right = camera.transform().right();
-    struct Point {
-        Vec2 pixel;
-        float halfWidth;  // pixels
-        Color color;
-        bool visible;
-    };
-    std::vector<Point> pts(n);
+    std::vector<LinePoint> pts(n);
     for (size_t i = 0; i < n; ++i) {
         // Runs by point index, not by length along the line: with 5 points, i = 1 gives t = 0.25
         // however far apart they are.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vec3 w = WorldPoint(i);
-        const float width = Mathf::LerpUnclamped(startWidth, endWidth, t);
-        Vec2 edge;
-        float depth = 0, edgeDepth = 0;
-        // The half width is measured by projecting a second point, half a width to the camera's
-        // right, so a line thins with distance under perspective. If either projection fails the
-        // point is marked invisible, and its half width is not used.
-        pts[i].visible = batch.Project(w, pts[i].pixel, depth) &&
-                         batch.Project(w + right * (width * 0.5f), edge, edgeDepth);
-        pts[i].halfWidth = (edge - pts[i].pixel).magnitude();
+        pts[i].world = WorldPoint(i);
+        pts[i].width = Mathf::LerpUnclamped(startWidth, endWidth, t);
         pts[i].color = Color::Lerp(startColor, endColor, t);
+        PlaceOnScreen(batch, right, pts[i]);
     }
     const DrawBatcher::Uvs uvs{Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Point& a = pts[i];
-        const Point& b = pts[i + 1];
-        // A segment with one end out of view is dropped whole, not clipped.
+        // Copies, since a cut end belongs to this segment alone.
+        LinePoint a = pts[i];
+        LinePoint b = pts[i + 1];
+        if (!a.visible && !b.visible) continue;
+        if (!a.visible) {
+            a = CutAtNearPlane(batch, right, b, a);
+        } else if (!b.visible) {
+            b = CutAtNearPlane(batch, right, a, b);
+        }
+        // At very large coordinates rounding may exceed the margin and hide even the cut end.
         if (!a.visible || !b.visible) continue;
         const Vec2 dir = (b.pixel - a.pixel).normalized();
-        // Two points on the same pixel give no direction, and so no normal to widen along.
+        // Two points on the same pixel give no direction, and so no normal to widen along. A cut
+        // that falls on the visible end itself also ends here.
         if (dir.sqrMagnitude() == 0) continue;
         const Vec2 normal{-dir.y, dir.x};
         batch.AddScreenQuad(nullptr,
